The engine gallery is meant to show everything the engine draws, but its menu has no disabled button, so that look cannot be checked by eye or by pixel. Show a disabled picture button and a disabled text button there; tapping them must not count.

The gallery exists so that the renderer can be checked by eye and in headless tests. In the menu code, `text` and `hidden` are created with the `count` callback, positioned and added, and nothing there calls `SetEnabled(false)`. The picture button is probably left enabled in the same way. Yet `MenuItemSprite` accepts a separate disabled picture, and `MenuItemLabel` greys its label when disabled. A fault in either look would go unnoticed in this scene.

I want one disabled button of each kind, because the two classes produce the look differently: one swaps pictures, the other recolours its label. Disabling one of the existing buttons would cost the scene a working example, and toggling a button on tap would make its look depend on earlier input. Two permanently disabled buttons are simpler. The picture button gets a blue normal picture and a grey disabled one, so a failed swap is obvious. Both carry `count` like the others, so a tap that wrongly got through would show up in the tap label instead of passing silently.

Placement needs some care. The hidden button is 60 high around y = 140, so it ends at y = 170, and `text` is centred at (470, 200). At the default content scale, an 80-pixel picture centred at (320, 270) spans y 230 to 310, which clears both. The disabled label goes to (490, 270). I still have to check that the drawn shapes higher up leave this band free. Both buttons join the menu after `hidden`, so the existing items keep their child indices in case a test relies on them. Either `Create` call may return null, and the same null check that `text` has covers that.

Today (320, 270) holds no menu item. With the new button, that point should show grey (110, 110, 110), while `ItemAt` should still return null there because it considers only enabled items. A tap at that point therefore leaves "taps: 0" unchanged, both now and afterwards. A test should pin down that grey pixel, the unchanged count after tapping both disabled buttons, and a `TapTargets` result that contains neither of them.

@@ -188,6 +188,12 @@
         image->AddChild(caption, 1, "Text");
     }
     auto text = MenuItemLabel::Create(Label::Create("Tap me", 36), count);
+    // Two buttons that cannot be pressed: one swaps to its disabled picture, the other greys its
+    // label. They hold the callback too, so a tap that wrongly got through would be counted.
+    auto disabledImage =
+        MenuItemSprite::Create(PaintedSprite(80, Solid({70, 130, 200, 255})), nullptr,
+                               PaintedSprite(80, Solid({110, 110, 110, 255})), count);
+    auto disabledText = MenuItemLabel::Create(Label::Create("Disabled", 36), count);
     auto hidden = MenuItem::Create(count);
     // A bare item has no picture or label to take its size from, so it is given one by hand.
     hidden->SetContentSize({200, 60});
@@ -202,6 +208,17 @@
     }
     hidden->SetPosition(320, 140);
     menu->AddItem(hidden);
+    // Added last, so the items above keep their places among the menu's children.
+    if (disabledImage) {
+        disabledImage->SetEnabled(false);
+        disabledImage->SetPosition(320, 270);
+        menu->AddItem(disabledImage);
+    }
+    if (disabledText) {
+        disabledText->SetEnabled(false);
+        disabledText->SetPosition(490, 270);
+        menu->AddItem(disabledText);
+    }
     Place(scene, menu, 0, 0, gallery::kMenu);
     // Where the invisible button is, since it draws nothing itself.
     auto outline = DrawNode::Create();
